When the open plan's period begins or ends in the middle of a day, a special date on that first or last day can be missed, and the day then counts as an ordinary working day. Every calendar day the period touches, even for a few hours, should be recognised as special if a special date falls on it, whatever time the date carries. Periods running from midnight to midnight must keep their present answers for dates at midnight.

The flags are sized by period_.Length(), which is the number of whole days between start and end, truncated toward zero. The index of a date is also a truncated difference, taken by WholeDaysBetween from the exact start moment. Both are right when the period runs from midnight to midnight. Once either end carries a time of day, the flags no longer match the calendar days. The comment in Rebuild already describes one such case, but the bounds check only keeps the write inside the vector and drops the date. IsSpecialDay then returns 0 for a day that lies in the period and is special, and the working-day test, which negates that answer, treats the holiday as a working day.

Take a period from midnight of the 1st to noon of the 11th, with the 11th as a special date. Length() gives 10, so the valid indexes are 0 to 9. The date passes ContainsTime, gets index 10 and is discarded. The start has the opposite problem: with a period from noon of the 1st, midnight of the 1st lies before From(), so ContainsTime rejects that day both in Rebuild and in IsSpecialDay. A period from 8:00 to 17:00 on a single day has length 0 and gets no flags at all.

Simply adding one flag to the vector would cure the first example but not the second, because ContainsTime would still reject midnight of the 1st. Counting in calendar days solves both: the index becomes the difference of the two DayNumber() values, and the vector gets one flag per day touched. The end does not belong to the period, so its day counts only if SecondOfDay() of the end is above 0. In the first example this gives 11 flags, the 11th lands on index 10, and IsSpecialDay returns 1. The 8:00 to 17:00 period gets a single flag at index 0.

IsSpecialDay has to use the same calendar index, otherwise reader and writer would disagree. Its ContainsTime test must go, since it is what rejects a partial first day. The existing check against flags_.size() is enough, and it also covers an empty vector. In Rebuild, an empty or inverted period must still produce no flags, so I compare To() with From() before counting. A stored date that carries a time of day now marks its own calendar day. At present, with a start at noon of the 1st, a date at 13:00 on the 2nd gets index 1, although a lookup of the 2nd reads index 0.

Tests should pin down a special date on a partial last day, one on a partial first day, and one in a period that lies within a single day. They should also check that an end at exactly midnight leaves that day out, and that a period with equal start and end still answers 0. For a period of whole days, both the count and the indexes of midnight dates come out as they do now, so those answers do not change.

@@ -29,8 +29,9 @@
 
 int SpecialDayManager::IsSpecialDay(const Day<Time>& day) const
 {
-    if (flags_.empty() || !period_.ContainsTime(day.AsTime())) return 0;
-    int index = WholeDaysBetween(day.AsTime(), period_.From());
+    // Counted in calendar days, as in Rebuild: the flags cover exactly the days the period touches,
+    // so the time of day at which it starts or ends plays no part here.
+    int index = day.AsTime().DayNumber() - period_.From().DayNumber();
     if (index < 0 || static_cast<std::size_t>(index) >= flags_.size()) return 0;
     return flags_[static_cast<std::size_t>(index)];
 }
@@ -83,14 +84,17 @@
 void SpecialDayManager::Rebuild()
 {
     flags_.clear();
-    int days = period_.Length();
-    if (days <= 0) return;
+    if (period_.To() <= period_.From()) return;
+    // One flag for each calendar day the period touches, not for each whole day of its length: a
+    // period from noon of the 1st to noon of the 11th has length 10 but touches 11 days. The end
+    // does not belong to the period, so an end at midnight leaves its own day out.
+    int firstDay = period_.From().DayNumber();
+    int days = period_.To().DayNumber() - firstDay;
+    if (period_.To().SecondOfDay() > 0) ++days;
     flags_.assign(static_cast<std::size_t>(days), 0);
     for (const Time& date : dates_) {
-        if (!period_.ContainsTime(date)) continue;
-        int index = WholeDaysBetween(date, period_.From());
-        // A period from midnight of the 1st to noon of the 11th has length 10, yet midnight of the
-        // 11th lies in it with index 10, one past the last flag.
+        // A date marks its whole day, even when its own moment lies just outside the period.
+        int index = date.DayNumber() - firstDay;
         if (index >= 0 && index < days) flags_[static_cast<std::size_t>(index)] = 1;
     }
 }
